The export spends its time in the calls made once per row, `insertRow` and `readEventRow`, but the tests barely exercise them at volume. Reading is checked with a fresh `EventRow` for each of three rows, and no test runs a long series of inserts. A faster version of either call could leave old text in a reused row, or lose rows when a repeat is refused mid-transaction, and still pass. Please cover many inserts in one transaction with a refused repeat among them, and reading a whole result into one reused row, including shorter, empty and NULL texts.

The kind of work wanted here is speed on a hot path, and in a test file the nearest useful form is to guard that path so it can be made faster safely. The hot path is whatever runs once per event: `insertRow` on the writing side and `readEventRow` on the reading side. I want the tests to use both calls the way a large run would, and to fail if an optimisation changes a result.

The present reading loop in `RowsAreReadByColumnName` takes its rows from `generatedRows(3)` and declares `EventRow row` inside the `while` body. Every call to `readEventRow` therefore starts with eight empty strings. That is the most forgiving way to call it: a reader that skips a field because the column is empty still produces the right answer, because the field was empty already.

A loop written for speed declares the row once and lets its strings keep their storage. Suppose a reader assigned only non-empty texts. With a first row whose `Ereignis` is `Zutritt` and a second whose `Ereignis` is empty, a fresh row gives the correct empty text, while a reused row still says `Zutritt`. The present loop cannot tell such a reader from a correct one. With one row for the whole pass, the stale `Zutritt` shows up as a mismatch on the second row.

So I move the declaration out of the existing loop and call the variable `reused`, which also keeps it apart from the `EventRow row` declared later in the same test. This does not weaken the comparison with `rows`. `generatedRows` promises distinct texts, so a field that is never set is wrong in the first row, and one that is not refreshed is probably wrong in the next.

Generated rows are probably all of similar length, so they do not exercise shrinking. For that I add a separate test with three chosen rows. `Tuername` goes from `Haupteingang Nord, Tor 1` to `Tor 1` and then to NULL, while the last five columns go from filled to empty to NULL. A reader that overwrote only the first characters would give `Tor 1eingang Nord, Tor 1` in the second row. The correct result is `Tor 1`, and the third row must equal `EventRow{}`, because the `ResultSet` interface promises the empty text for NULL.

I take those three rows from literals in a `UNION ALL` query and do not store them in `Z_servicelog`. Whether the table accepts NULL in each column, or limits the length of a text, still has to be checked in the schema, and it has nothing to do with reading. The column names come from the first `SELECT`, which is enough for `readEventRow`, since it looks columns up by name. The test finishes by asking for a row once the result is at its end. The header of `readEventRow` says that this fails, and a faster reader that kept column positions could easily forget that check.

On the writing side I add a run of 500 generated rows through `insertRow` inside one transaction. After the row at index 250 the same row is sent again and must come back as `ErrorKind::Constraint`. `Connection` promises that a statement refused inside a transaction affects no other, and that promise is what makes batching safe. If the refusal discarded the open transaction, the first 251 rows would be missing from the file afterwards. The expected list holds all 500, in insertion order, so any such loss is visible.

The single transaction is deliberate for the cost of the test as well. Without it every insert would be a commit of its own, and 500 commits are a lot of work for a check about statements. I close the database before reading the file back with `readEventRows`, so that the comparison goes through a reader that does not depend on the code under test, and `joinRow` gives the expected texts in the same form.

The same test also looks at the log. A refused statement is appended there, and an accepted one should cost no log write at all. I check that the failure text occurs, and that its first and last positions in the log are equal. Together these mean exactly one entry for 501 calls. An `insertRow` that logged accepted rows as failures, or logged the repeat twice, would fail here.

I considered measuring time instead and decided against it. A time limit depends on the machine and its disk, so it would be either too loose to notice anything or unreliable. Fixing the results leaves whoever speeds up these calls free to choose how. Apart from the tests, only `<cstddef>` for `std::size_t` and a sentence in the opening comment are needed, since that comment describes what the tests cover.

@@ -3,10 +3,12 @@
  * readEventRow. messages_ records what would be shown to the operator, and out_ takes the printed
  * connection string. logText reads the activity log file the fixture points activity_ at. Together
  * the tests fix which failures are shown, which are logged and which are only returned for the
- * caller to report.
+ * caller to report. The row tests also cover the per-row path of a large export: many inserts in
+ * one transaction, and one EventRow reused for a whole pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/config.h"
@@ -149,6 +151,35 @@
     EXPECT_NE(logText().find("'O''Neill'"), std::string::npos);
 }
 
+// Many inserts in one transaction: a repeat refused on the way takes no other row with it, and
+// the accepted rows leave nothing in the log.
+TEST_F(ExportDatabaseTest, InsertRowKeepsTheTransactionWhenARepeatIsRefused) {
+    const std::vector<EventRow> rows = test::generatedRows(500);
+    test::createDatabaseWithRows(db_, {});
+    EventDatabase db(messages_, out_, activity_);
+    ASSERT_TRUE(db.connect(embeddedDataSource(db_)).ok());
+    ASSERT_TRUE(db.connection()->beginTransaction().ok());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Status inserted = db.insertRow(rows[i], kPollwerkSqlDefault);
+        ASSERT_TRUE(inserted.ok()) << i << ": " << inserted.message();
+        expected.push_back(test::joinRow(rows[i]));
+        if (i == rows.size() / 2) {
+            const Status again = db.insertRow(rows[i], kPollwerkSqlDefault);
+            EXPECT_TRUE(again.is(ErrorKind::Constraint)) << again.message();
+        }
+    }
+    ASSERT_TRUE(db.connection()->commit().ok());
+    EXPECT_TRUE(db.close().status.ok());
+    EXPECT_EQ(ixan::test::readEventRows(db_), expected);
+
+    // One entry, for the repeat: the first occurrence is also the last.
+    const std::string log = logText();
+    const std::string failure = "SQL-Statement failed (CDBException): ";
+    EXPECT_NE(log.find(failure), std::string::npos);
+    EXPECT_EQ(log.find(failure), log.rfind(failure));
+}
+
 TEST_F(ExportDatabaseTest, RowsAreReadByColumnName) {
     const std::vector<EventRow> rows = test::generatedRows(3);
     test::createDatabaseWithRows(db_, rows);
@@ -158,10 +189,11 @@
                                  "Tuername,Datum,IP FROM Z_servicelog ORDER BY rowid");
     ASSERT_TRUE(q.rows);
     std::vector<EventRow> read;
+    // One row for the whole pass: each read has to replace every text of the row before.
+    EventRow reused;
     while (!q.rows->atEnd()) {
-        EventRow row;
-        ASSERT_TRUE(readEventRow(*q.rows, row).ok());
-        read.push_back(row);
+        ASSERT_TRUE(readEventRow(*q.rows, reused).ok());
+        read.push_back(reused);
         // next is called after each read, so atEnd is checked before each row is taken.
         ASSERT_TRUE(q.rows->next().ok());
     }
@@ -177,5 +209,34 @@
     EXPECT_NE(got.message().find("Tuername"), std::string::npos) << got.message();
 }
 
+// A shorter text, an empty one and a NULL each replace all of the text read before them.
+TEST_F(ExportDatabaseTest, AReusedRowKeepsNothingOfTheRowBefore) {
+    test::createDatabaseWithRows(db_, {});
+    auto q = test::queryDatabase(
+        db_,
+        "SELECT '10.0.0.100' AS IP,'2007-03-05 10:00:00.5' AS Datum,"
+        "'Haupteingang Nord, Tor 1' AS Tuername,'Leser' AS Ausloeser,'Zutritt' AS Ereignis,"
+        "'Benutzer 12' AS Benutzer,'4711' AS Kartennummer,'Karte' AS Kartentyp "
+        "UNION ALL SELECT '10.0.0.1','2007-03-05 10:00:01','Tor 1','','','','','' "
+        "UNION ALL SELECT NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
+    ASSERT_TRUE(q.rows);
+    const std::vector<EventRow> expected = {
+        EventRow{"10.0.0.100", "2007-03-05 10:00:00.5", "Haupteingang Nord, Tor 1", "Leser",
+                 "Zutritt", "Benutzer 12", "4711", "Karte"},
+        EventRow{"10.0.0.1", "2007-03-05 10:00:01", "Tor 1", "", "", "", "", ""},
+        EventRow{},
+    };
+    EventRow row;
+    for (const EventRow& want : expected) {
+        ASSERT_FALSE(q.rows->atEnd());
+        ASSERT_TRUE(readEventRow(*q.rows, row).ok());
+        EXPECT_EQ(row, want) << test::joinRow(row);
+        ASSERT_TRUE(q.rows->next().ok());
+    }
+    // Past the last row there is nothing to read.
+    EXPECT_TRUE(q.rows->atEnd());
+    EXPECT_FALSE(readEventRow(*q.rows, row).ok());
+}
+
 }  // namespace
 }  // namespace ixan::exporttool
